The link engine gives up waiting for the peer's answer at a fixed time, even while bytes from the peer are still arriving. On a slow line, one long incoming frame outlasts the acknowledgement timeout, so the engine asks again although the answer may be queued right behind that frame. On a line with a known byte time, the wait should last while the peer is still sending, but no longer than one frame of the largest size takes on the line. The reported next deadline must agree with this. Quiet lines and unpaced lines keep today's timing.

Tick compares nowMs with m_deadline and calls OnTimeout as soon as the deadline is reached. It does not consider m_lastRxMs, even though the check just above, for a partial frame, depends on received bytes. The engine's header says that the sender polls when the line stays quiet, but the comparison in Tick fires just as readily in the middle of an incoming frame. The cause is that m_deadline describes only our own side of the exchange: it is fixed when something is sent or acknowledged, and incoming bytes that do not complete a frame leave it alone.

This matters at low baud rates. The defaults in CLinkTiming are an ackTimeoutMs of 300 and a gapTimeoutMs of 100. At 9600 baud a byte takes about 1042 microseconds, so a frame with 1024 data bytes takes more than a second. If the peer starts such a frame just before our frame reaches it, its acknowledgement waits behind that frame and cannot arrive within 300 ms. The poll that follows then probably brings nothing new, while it costs line bytes and a round trip.

I want the wait to run out at the latest of two times: the existing deadline, and the moment the peer has been quiet for a short while. A cap limits the second. Without a cap, a noisy line or a peer that streams without pause could postpone recovery from a lost acknowledgement forever. The cap is the deadline plus the line time of one largest frame, which is kLinkMaxContent plus the closing flag, or 1041 bytes with escapes left out. That covers the typical case of one long frame ahead of the answer. A larger backlog on the peer's side still leads to a poll, only later than today.

Moving m_deadline forward in Receive looks simpler, but the original value would be lost and the cap would need another member to remember it. Computing the time from m_deadline and m_lastRxMs whenever it is needed leaves the state alone, and a free function in the anonymous namespace is enough. Testing HasPartial is not sufficient either. Between the closing flag of the long frame and the first byte of the acknowledgement there is no partial frame, and a Tick at that point would fire at once. The time of the last received byte covers that moment too.

For the quiet time I take the smaller of gapTimeoutMs and ackTimeoutMs. The first already defines how much silence means that nothing more is coming. The second keeps a configuration with a very short acknowledgement timeout from having its ordinary waits stretched: a wait that starts when bytes arrive already lasts at least ackTimeoutMs from then. For the same reason the initial m_lastRxMs of 0 should not lengthen a first wait on a clock that starts at 0.

As an example, take m_deadline at 5300, a byteTimeUs of 1042 and the default timeouts, with a long frame arriving and its latest byte at 5299. Today Tick(5300) calls OnTimeout. With the new rule the wait runs to 5399 and moves on with each received byte, up to 6385, because 1041 bytes take 1085 ms when rounded up. An acknowledgement that ends at 6304 is therefore in time. If the last byte came at 5000 instead, the quiet time ends at 5100, which is before the deadline, and the timeout stays at 5300. With byteTimeUs at 0 the cap equals the deadline, so nothing changes.

NextDeadline has to use the same calculation. Otherwise it would keep returning 5300 after that time has passed, and a caller that sleeps until the returned time would spin. In Tick the calculation must come after the partial frame is settled, because an acknowledgement recovered there can move m_deadline. A deadline of -1 must still mean never. Callers notice one more effect: IsStalled can become true later while the peer keeps sending bytes without an answer, since each retry may wait longer.

A test should use a paced timing and feed a long frame in pieces across the deadline, then check that pollsOut stays unchanged when the acknowledgement follows directly. Others should pin down that endless incoming bytes still lead to a poll at the cap, that a silent peer is polled at the old time, that an unpaced line behaves as before, and that Tick acts at exactly the time NextDeadline returns.

@@ -18,6 +18,30 @@
     timing.byteTimeUs = std::max(timing.byteTimeUs, 0);
     timing.maxResends = std::max(timing.maxResends, 0);
     return timing;
+}
+
+// Line time of the largest frame a peer may send, escapes not counted: its
+// content and the closing flag. 0 on an unpaced line.
+int64_t LongestFrameMs(const CLinkTiming& timing)
+{
+    const int64_t lineBytes = static_cast<int64_t>(kLinkMaxContent) + 1;
+    return (lineBytes * timing.byteTimeUs + 999) / 1000;
+}
+
+// When the wait for the peer's answer that ends at deadline really runs out;
+// -1 for no wait. The peer can only answer after the frame it is sending, so
+// while its bytes keep coming the wait goes on until they stop, but at most for
+// the time of one largest frame: noise or a peer that never pauses must not
+// put off the next poll or sync for good.
+int64_t AnswerDue(const CLinkTiming& timing, int64_t deadline, int64_t lastRxMs)
+{
+    if (deadline < 0)
+        return -1;
+    // Not more than the ack timeout, so that bytes received before a wait
+    // began do not lengthen it.
+    const int64_t quiet = lastRxMs + std::min(timing.gapTimeoutMs, timing.ackTimeoutMs);
+    const int64_t latest = deadline + LongestFrameMs(timing);
+    return std::clamp(quiet, deadline, latest);
 }
 
 } // namespace
@@ -219,7 +243,8 @@
     Rearm();
 }
 
-// In flight, the sender waits until the line has been quiet for the ack timeout.
+// In flight, the sender waits for the ack timeout after its last byte has left
+// the line. AnswerDue extends that wait while the peer is still sending.
 void CLinkEngine::Rearm()
 {
     if (m_state != SendState::Running)
@@ -575,14 +600,19 @@
         }
         FlushAcks();
     }
-    if (m_deadline >= 0 && nowMs >= m_deadline)
+    // Worked out only now: an answer found in the partial frame above may have
+    // moved the deadline.
+    const int64_t due = AnswerDue(m_timing, m_deadline, m_lastRxMs);
+    if (due >= 0 && nowMs >= due)
         OnTimeout();
     Pump();
 }
 
 int64_t CLinkEngine::NextDeadline() const
 {
-    int64_t next = m_deadline;
+    // The same time as Tick goes by, so that a caller sleeping until then does
+    // not wake up early over and over.
+    int64_t next = AnswerDue(m_timing, m_deadline, m_lastRxMs);
     if (m_deframer.HasPartial()) {
         int64_t gap = m_lastRxMs + m_timing.gapTimeoutMs;
         next = next < 0 ? gap : std::min(next, gap);
